The tests that drive the Lexer directly each build their own sink, construct the lexer and pass the strict flag twice. Then they check the error field by field, and not always the same fields: the identifier cases ignore the line, and the million-bracket case checks the message alone. The nesting table also uses an empty message to mean success, and nested f-string sources are built by hand-written loops. Please remove this repetition so that each test states only its source, settings and expected result. Keep every existing check, and compare message, line and offset wherever a full error is expected.

Five places in these tests start the Lexer by hand: `lex_all`, the error half of `ByteColumns`, the identifier validation loop, the nesting loop and the NUL part of `HostileInput`. Each one declares a `Collect`, constructs a `Lexer<Collect>` with a version and two booleans, and calls `run()`. The two booleans are equal in all five places, so the setup carries no information beyond source, minor version and strictness.

The setup also hides small differences that mean nothing. `ByteColumns` and the NUL check pass a literal 0 as the version, while the loops pass `version_index(c.minor)`. Since `version_index(12)` is 0, the literal is the same choice as the default minor of `lex_all`, but a reader has to know the mapping to see it. One function that takes a minor and always maps it removes that question.

The sink itself is a duplicate as well. `Collect` is a struct with a `tokens` vector and a `push` that moves the token into it. The lexer header already provides `TokenList`, the plain list sink of whole-file tokenization, with the same member and the same `push`. These tests do nothing special in the sink, so I use `TokenList` and drop the local copy.

The new `run_lexer` returns both the tokens and the error. `Tokenized` has the same two fields, and reusing it is tempting, but its contract says that the token vector is empty on failure. A direct run keeps whatever the sink received before the error, so returning it as a `Tokenized` would contradict that. I prefer a small local struct, `LexRun`, whose comment states the difference. The NUL check relies on it: it asserts that the strict run delivers no tokens, which only means something if they would be kept.

`lex_all` stays, with its name, parameters and default, because its callers want only the tokens of a source that lexes cleanly. It becomes a thin layer over `run_lexer` that records an unexpected error with a non-fatal `EXPECT_FALSE` and still returns the tokens gathered so far. Callers that index into the result therefore still have to check the size first, and the comment keeps saying so.

The second repetition is the error check. The nesting loop compares message, line and offset. The identifier loop compares message and offset, the strict NUL check compares message and line, and the million-bracket check compares the message alone. Nothing in the tests explains these differences. A single `expect_error` that takes all three expected values makes the partial checks complete, and it makes leaving out a position a visible decision.

That adds three expectations, and each has to follow from the program. The four identifier sources are one line each, and the lexer starts counting at line 1, so their line is 1. The strict refusal of a NUL text is documented as having no position, with line and offset both 0, so the missing offset is 0. For the brackets, the limit is 200 open brackets and the offset is the 1-based character column of the bracket that exceeds it.

The bracket case shows the gain. The source is one million "(" characters on one line. Under the present lines the test passes as soon as the message is "too many nested parentheses", even if the reported position were far along the line. Under the new lines it must also report line 1 and offset 201. The first 200 brackets are accepted, and the next one sits at 0-based column 200. The nesting table already expects the same position for a source of 201 brackets, so the two tests now agree on where the lexer stops.

The nesting table has an awkwardness of its own. An empty message with zeros for line and offset means that the run must succeed, and the loop needs a conditional expression and an `if` to support that. I take the two accepted sources out of the table and pass them to `lex_all` with the same minors and strictness: 200 matched parentheses under 12, and 149 nested f-strings under 13. The table then holds failures only, and the loop body is one run and one `expect_error`.

The f-string sources are assembled by four loops over two variables, with the "1" appended between them, so the shape of the text has to be reconstructed by reading. A `repeated` helper lets each source be written in its own order. For depth 150 it is "x = ", then 150 copies of "f'{", then 150 copies of "}'", which is byte for byte what the loops build. The first four characters and 149 openings of three characters each put the last opening at index 451. Its quote is then character 453, exactly as the table expects. The same helper replaces the loop that builds the 100000 unclosed openings.

I leave the loop that builds the indentation source alone. Its lines differ from one another, because each is one space deeper than the last, so repeating a fixed unit does not describe it. I also leave `ByteColumns` with its own check of the error: it is about how the offset is counted, and the text of the unterminated-string message is not something that test states. It only gets the shorter way to run the lexer.

Failure output needs some care once checks move into a function, because gtest then reports the line inside the helper. `expect_error` therefore opens a `SCOPED_TRACE` with the start of the source, so each of its failures names the input. I limit this to 20 bytes, as the nesting loop does now, since the bracket source is a million bytes long. `lex_all` uses the same limit because it now receives sources of several hundred bytes. Both pass the excerpt through `escaped`, so line ends and tabs do not disturb the output.

A fatal assertion inside a helper returns from the helper only, not from the test. If an expected error is missing, `expect_error` stops before it dereferences the optional, and the test goes on to its next check. That is safe here, because no caller dereferences the error after the helper returns. In the identifier loop it is even useful, since one missing error no longer hides the results of the remaining cases.

Lifetimes are the last thing to check. `run_lexer` and `lex_all` take a `string_view`, and some callers now pass a temporary string. The temporary lives until the end of the full expression, which covers the whole run, and a `Token` stores offsets and optional owned text rather than a view, so nothing dangles in the results. The file now names `std::optional` and calls `std::move` in its own helpers, so it should include `<optional>` and `<utility>` directly. No further test is needed: the existing ones exercise both accepted and refused input through the new helpers, and the completed positions are what they additionally pin down.

@@ -6,8 +6,10 @@
 // specifiers and nesting, t-strings, numbers, stray punctuation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "front/lexer/identifier_tables.h"
@@ -210,22 +212,48 @@
   }
 }
 
-// A token sink for Lexer<Collect>. The lexer hands each finished token to push(), and the tokens
-// are kept in arrival order.
-struct Collect {
+// The outcome of one direct Lexer run. Unlike Tokenized, it keeps the tokens that the sink
+// received before an error.
+struct LexRun {
   std::vector<Token> tokens;
-  void push(Token t) { tokens.push_back(std::move(t)); }
+  std::optional<LexError> error;
 };
 
 // Runs the Lexer directly and passes strict as both boolean settings. With true, columns count
 // bytes, as ByteColumns shows. The default minor is 12.
+LexRun run_lexer(std::string_view source, bool strict, unsigned minor = 12) {
+  TokenList sink;
+  Lexer<TokenList> lexer(source, sink, version_index(minor), strict, strict);
+  auto error = lexer.run();
+  return {std::move(sink.tokens), std::move(error)};
+}
+
+// The tokens of a source that must lex without an error. Takes the settings of run_lexer().
 std::vector<Token> lex_all(std::string_view source, bool strict, unsigned minor = 12) {
-  Collect c;
-  Lexer<Collect> lexer(source, c, version_index(minor), strict, strict);
+  LexRun r = run_lexer(source, strict, minor);
   // EXPECT rather than ASSERT records a lexer error but still returns the tokens gathered so far.
   // Callers check the size before indexing.
-  EXPECT_FALSE(lexer.run().has_value()) << escaped(source);
-  return c.tokens;
+  EXPECT_FALSE(r.error.has_value()) << escaped(source.substr(0, 20));
+  return std::move(r.tokens);
+}
+
+// Checks a whole error: its message, its 1-based line and its 1-based character offset. An error
+// without a position has line and offset 0. Only the first 20 bytes of the source are printed on
+// failure, because some sources are very long.
+void expect_error(const std::optional<LexError>& error, std::string_view message, uint32_t line, uint32_t offset,
+                  std::string_view source) {
+  SCOPED_TRACE(escaped(source.substr(0, 20)));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->line, line);
+  EXPECT_EQ(error->offset, offset);
+}
+
+// unit written count times in a row, for deeply nested sources.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // Own text exactly where the text is not the source slice.
@@ -284,11 +312,9 @@
   EXPECT_EQ(chars[1].start_col, 2u);
   EXPECT_EQ(bytes[1].start_col, 3u);
   EXPECT_EQ(bytes[0].end_col, 2u);
-  Collect c;
   // The unterminated string makes the lexer fail, and its offset shows how error positions are
   // counted even in byte mode.
-  Lexer<Collect> lexer("\xc3\xa9\xc3\xa9 = '\n", c, 0, true, true);
-  auto err = lexer.run();
+  auto err = run_lexer("\xc3\xa9\xc3\xa9 = '\n", true).error;
   ASSERT_TRUE(err.has_value());
   // "éé = '" puts the quote at character 6, counting from 1; in bytes it would be 8. So the offset
   // counts characters and starts at 1.
@@ -312,12 +338,8 @@
       {"\xc2\xb7x = 1\n", 14, "invalid character '\xc2\xb7' (U+00B7)", 1},
   };
   for (const auto& c : cases) {
-    Collect sink;
-    Lexer<Collect> strict(c.source, sink, version_index(c.minor), true, true);
-    auto err = strict.run();
-    ASSERT_TRUE(err.has_value()) << c.source;
-    EXPECT_EQ(err->message, c.message);
-    EXPECT_EQ(err->offset, c.offset);
+    // Every source here is a single line, so the error is always on line 1.
+    expect_error(run_lexer(c.source, true, c.minor).error, c.message, 1, c.offset, c.source);
     // tokenize() accepts every one of these sources, so identifier checking happens only under the
     // strict settings.
     EXPECT_FALSE(tokenize(c.source, version_index(c.minor)).error.has_value()) << c.source;
@@ -385,15 +407,8 @@
   for (int i = 1; i <= 100; ++i) indents += std::string(i, ' ') + "if 1:\n";
   indents += std::string(101, ' ') + "pass\n";
   // Each "f'{" adds three characters after "x = ". The 150th therefore starts at 0-based index
-  // 451, and its quote is character 453, which is the reported offset. The 149-deep version gets
-  // an expression, "1", and must be accepted.
-  std::string fstrings150 = "x = ";
-  std::string fstrings149 = "x = ";
-  for (int i = 0; i < 150; ++i) fstrings150 += "f'{";
-  for (int i = 0; i < 149; ++i) fstrings149 += "f'{";
-  fstrings149 += "1";
-  for (int i = 0; i < 150; ++i) fstrings150 += "}'";
-  for (int i = 0; i < 149; ++i) fstrings149 += "}'";
+  // 451, and its quote is character 453, which is the reported offset.
+  std::string fstrings150 = "x = " + repeated("f'{", 150) + repeated("}'", 150);
   struct Case {
     std::string source;
     unsigned minor;
@@ -403,27 +418,17 @@
   } cases[] = {
       {std::string(201, '('), 12, false, "too many nested parentheses", 1, 201},
       {std::string(201, '['), 14, true, "too many nested parentheses", 1, 201},
-      {std::string(200, '(') + std::string(200, ')'), 12, true, "", 0, 0},
       {indents, 12, true, "too many levels of indentation", 101, 1},
       {indents, 13, false, "too many levels of indentation", 101, 106},
       {fstrings150, 12, false, "too many nested f-strings", 1, 453},
       {fstrings150, 14, true, "too many nested f-strings or t-strings", 1, 453},
-      {fstrings149, 13, true, "", 0, 0},
   };
-  // A case with an empty message expects the run to succeed, so line and offset are compared only
-  // when an error occurs.
   for (const auto& c : cases) {
-    Collect sink;
-    Lexer<Collect> lexer(c.source, sink, version_index(c.minor), c.strict, c.strict);
-    auto err = lexer.run();
-    // Only the first 20 characters of the source are printed on failure, because these sources run
-    // to hundreds of bytes.
-    EXPECT_EQ(err ? err->message : "", c.message) << c.source.substr(0, 20);
-    if (err) {
-      EXPECT_EQ(err->line, c.line);
-      EXPECT_EQ(err->offset, c.offset);
-    }
-  }
+    expect_error(run_lexer(c.source, c.strict, c.minor).error, c.message, c.line, c.offset, c.source);
+  }
+  // One level less is accepted: 200 brackets, and 149 f-strings around the expression "1".
+  lex_all(std::string(200, '(') + std::string(200, ')'), true, 12);
+  lex_all("x = " + repeated("f'{", 149) + "1" + repeated("}'", 149), true, 13);
 }
 
 // Hostile input ends cleanly and quickly.
@@ -431,8 +436,7 @@
   // A million unclosed brackets must stop at the nesting limit instead of growing a stack.
   std::string brackets(1000000, '(');
   auto r = tokenize(brackets, 0);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->message, "too many nested parentheses");
+  expect_error(r.error, "too many nested parentheses", 1, 201, brackets);
 
   // The line grows past ten million bytes, and each item includes a two-byte "é", so the character
   // columns must stay correct far from the line's start.
@@ -451,23 +455,14 @@
   // refuses the whole text first, without a position.
   std::string nul = std::string("a = 1\nb = 2\0\n", 13);
   r = tokenize(nul, 2);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->message, "source code cannot contain null bytes");
-  EXPECT_EQ(r.error->line, 2u);
-  EXPECT_EQ(r.error->offset, 0u);
-  Collect sink;
-  Lexer<Collect> strict(nul, sink, 0, true, true);
-  auto err = strict.run();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message, "source code string cannot contain null bytes");
-  EXPECT_EQ(err->line, 0u);
-  EXPECT_TRUE(sink.tokens.empty());
+  expect_error(r.error, "source code cannot contain null bytes", 2, 0, nul);
+  LexRun strict = run_lexer(nul, true);
+  expect_error(strict.error, "source code string cannot contain null bytes", 0, 0, nul);
+  EXPECT_TRUE(strict.tokens.empty());
 
   // 100000 unclosed f-string openings must end in an error, without the test checking which limit
   // fires.
-  std::string deep_strings;
-  for (int i = 0; i < 100000; ++i) deep_strings += "f'{";
-  r = tokenize(deep_strings, 2);
+  r = tokenize(repeated("f'{", 100000), 2);
   ASSERT_TRUE(r.error.has_value());
 }
 
